The message log's busy path formats, filters, stores and selects a message for each finding, so it is the obvious place to look for speed. The tests exercise it with only a few short messages. A faster version could lose the order of entries, apply the text limit to single arguments, or mishandle a level equal to the threshold, and still pass. Please extend the log and text tests so that a later optimisation of formatting, catalogue lookup, threshold filtering, entry selection and group counting has firm behaviour to keep. Existing checks stay, and the program itself does not change.

Speed work on this path belongs in the library, not in a test source. What the tests can contribute is protection for that work: they can fix the results that a faster formatter, lookup or log has to reproduce. I therefore treat this as the groundwork for an optimisation. I claim no speed gain from it, and no program behaviour changes.

The path in question starts when a check reports something. The catalogue text is looked up, the arguments are formatted into it, the level is compared with the thresholds, and the entry is appended. Later the dialogs and the summary select entries by level and context. On a large SCL document these steps probably run many times, and they invite the usual shortcuts: copying literal runs in blocks, indexing a table by code, returning early for refused messages, or keeping indexes beside the entry vector.

The present checks leave room for mistakes in each of those shortcuts. The formatting case near the unknown `%x` mark covers `%i`, `%ld` and `%%`, but apart from `%i%%` these marks are separated by literal characters. A formatter that copies literal runs in blocks is most likely to fail where a run has length zero, so I want adjacent marks. With the arguments 3, 4, 5, an empty text, "a" and -6, the format `%u%lu%zu-%s%s%d` must give "345-a-6". The same line brings in the documented `%u`, `%lu` and `%zu`, together with a negative number.

The opposite extremes matter as well, because a fast exit for simple input belongs there. A format without marks has to ignore a surplus argument, a format whose marks find no argument has to come back as it stands, and an empty format has to give an empty text. `FormatText` documents that a mark without an argument left is kept, so "%s and %d" with no arguments returns itself.

For long texts, the lines today check the size for 5000 one-byte characters, which is `SCL_TEXT_LIMIT`, and a cut that ends one byte below the limit. A cut that steps back by at most one byte would satisfy both. A three-byte character that starts at `SCL_TEXT_LIMIT - 2` needs two steps: the cut at the limit would leave two of its three bytes. The expected result is therefore exactly the 3497 letters before it, and I compare the whole text, not just its size.

The limit also applies to the finished result, which a check with a single argument cannot show. Two arguments of 2000 bytes each lie below 3499 on their own, but together they reach 4000. The right answer is 2000 times "a" followed by 1499 times "b". A version that reserves or truncates per argument would return 4000 bytes, and this check would catch it.

The header also promises a line on standard output when a result is too long. I check both sides of that condition: a result of exactly 3499 bytes comes back whole and prints nothing, while the 4000-byte one prints the notice once. For the notice I look only for its fixed opening words, because the exact form of what follows is not something these tests need to settle.

In the catalogue test, the text for code 185 equals the fallback text for -3, so comparing texts cannot tell a held code from an unknown one. `SclCatalogueHas` can, and a lookup table indexed by code could easily make it disagree with `SclCatalogueText`. I assert it directly for these two codes and then sweep the codes 1 to 400: each code that the catalogue does not hold must give `SCL_NO_CATALOGUE_TEXT`. I leave code 0 out of the sweep because its text is empty and it deserves no second meaning here.

For the thresholds, the entries checked at present are codes 1 and 118 with the store at warning level. Raising the store threshold to `ML_ERROR` at that point lets me check the comparison from both sides again. A warning is refused and an error, exactly at the threshold, is stored, so the codes become 1, 118 and 150. This also shows that a refused message leaves no trace between two stored ones, and that changing the threshold does not drop what is already there.

The selection checks around `LastText` filter by level or by context, but not by both at once. That combination is where separate indexes per level and per context would have to be intersected. With the four entries of that test, the error filter together with `VC_SCD_FILE` must give one entry and the last text "a", while any level in that context gives "b".

Four entries say little about order, so a separate case stores 600. Even codes are errors and odd ones are warnings, and every third entry is filed under the SCD context. The stored sequence must then be 1 to 600 with each entry's own text, and the errors of the SCD context must be 6, 12 and so on up to 600, which makes 100 entries. I considered a timing assertion and rejected it: it would depend on the machine and fail at random, whereas order and content are exact. The size stays modest because each message also goes to the program log.

The group counters are increased once for each checked item, so they belong to the same path. So far each counted group is raised once, and a flag in place of a counter would give the same answer of 1. Counting `SG_GSE_CONTROL` 1000 times and finding 0 in its two neighbours pins both the accumulation and the index. All of these expectations follow from the documented behaviour of the log and text functions, so they should hold with the program as it stands.

@@ -34,6 +34,12 @@
     // arguments already taken and stays in the text as it is.
     EXPECT_EQ(FormatText("%i%% of %ld, %s", {50, 7L}), "50% of 7, %s");
     EXPECT_EQ(FormatText("%x stays", {1}), "%x stays");
+    // Marks that touch each other, stand at both ends and take an empty text leave no gap.
+    EXPECT_EQ(FormatText("%u%lu%zu-%s%s%d", {3U, 4UL, std::size_t(5), "", "a", -6}), "345-a-6");
+    // The simplest inputs: no mark for the argument, no argument for the marks, nothing at all.
+    EXPECT_EQ(FormatText("no mark", {"unused"}), "no mark");
+    EXPECT_EQ(FormatText("%s and %d"), "%s and %d");
+    EXPECT_EQ(FormatText(""), "");
 }
 
 TEST(SclTextTest, ALongTextIsCutAtACharacterBoundary)
@@ -47,6 +53,26 @@
     EXPECT_EQ(cut.size(), SCL_TEXT_LIMIT - 1);
     // With one-byte characters no step back is needed, and the text fills the limit exactly.
     EXPECT_EQ(FormatText("%s", {std::string(5000, 'b')}).size(), SCL_TEXT_LIMIT);
+    // Two of the three bytes of the last character lie below the limit, and both are given up.
+    const std::string kept(SCL_TEXT_LIMIT - 2, 'a');
+    EXPECT_EQ(FormatText("%s", {kept + "\xe2\x82\xac"}), kept);
+}
+
+TEST(SclTextTest, TheLimitHoldsForTheWholeResultAndOnlyALongerOneIsReported)
+{
+    // A result of exactly the limit is neither cut nor reported.
+    const std::string exact(SCL_TEXT_LIMIT - 1, 'a');
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(FormatText("%s.", {exact}), exact + ".");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // Each argument is below the limit, only both together exceed it.
+    const std::string first(2000, 'a');
+    testing::internal::CaptureStdout();
+    const std::string cut = FormatText("%s%s", {first, std::string(2000, 'b')});
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(cut, first + std::string(SCL_TEXT_LIMIT - first.size(), 'b'));
+    EXPECT_EQ(SclTest::Count(printed, "Too long string after conversion: "), 1);
 }
 
 TEST(SclTextTest, TheCatalogueHoldsItsCodesAndAFallback)
@@ -59,6 +85,16 @@
     // does not tell whether a code is in the catalogue.
     EXPECT_EQ(SclCatalogueText(185), "No error message available for ErrorCode!");
     EXPECT_EQ(SclCatalogueText(-3), "No error message available for ErrorCode!");
+    // SclCatalogueHas tells the two apart, and it agrees with the text for the codes in the ranges.
+    EXPECT_TRUE(SclCatalogueHas(185));
+    EXPECT_FALSE(SclCatalogueHas(-3));
+    for (int code = 1; code <= 400; ++code)
+    {
+        if (!SclCatalogueHas(code))
+        {
+            EXPECT_EQ(SclCatalogueText(code), SCL_NO_CATALOGUE_TEXT) << code;
+        }
+    }
 }
 
 TEST_F(SclLogTest, TheInitialThresholdsStoreWarningsAndAboveAndPrintNothing)
@@ -75,6 +111,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(SclTest::Codes(), (std::vector<int>{1, 118}));
     EXPECT_TRUE(m_Log.HasErrors());
+    // A level equal to the threshold is stored, the one below is refused without a trace.
+    m_Log.SetThreshold(1, ML_ERROR);
+    EXPECT_FALSE(m_Log.LogWarning(2, "one level too low"));
+    EXPECT_TRUE(m_Log.LogError(150, "at the threshold"));
+    EXPECT_EQ(SclTest::Codes(), (std::vector<int>{1, 118, 150}));
 }
 
 TEST_F(SclLogTest, FiltersGiveEntriesByLevelAndContext)
@@ -94,6 +135,37 @@
     EXPECT_EQ(m_Log.GetEntriesAtLeast(ML_ANY).size(), 4u);
     EXPECT_EQ(m_Log.LastText(ML_ERROR, VC_ANY), "c");
     EXPECT_EQ(m_Log.LastText(ML_INFO, VC_ANY), "");
+    // Level and context together: an entry has to match both.
+    EXPECT_EQ(m_Log.GetEntries(ML_ERROR, VC_SCD_FILE).size(), 1u);
+    EXPECT_TRUE(m_Log.GetEntries(ML_WARNING, VC_XML_SCHEMA).empty());
+    EXPECT_EQ(m_Log.LastText(ML_ERROR, VC_SCD_FILE), "a");
+    EXPECT_EQ(m_Log.LastText(ML_ANY, VC_SCD_FILE), "b");
+}
+
+TEST_F(SclLogTest, ManyEntriesKeepTheirOrderAndTheirOwnText)
+{
+    // Even codes are errors, odd ones warnings; every third entry belongs to the SCD file.
+    for (int code = 1; code <= 600; ++code)
+    {
+        m_Log.SetContext(code % 3 == 0 ? VC_SCD_FILE : VC_XML_SCHEMA);
+        EXPECT_TRUE(m_Log.HandleMessage(code, code % 2 == 0 ? ML_ERROR : ML_WARNING, "entry %d", {code}));
+    }
+    ASSERT_EQ(m_Log.Entries().size(), 600u);
+    int expected = 0;
+    for (const SclLogEntry& entry : m_Log.Entries())
+    {
+        ++expected;
+        EXPECT_EQ(entry.m_code, expected);
+        EXPECT_EQ(entry.m_text, "entry " + std::to_string(expected));
+    }
+    // The errors of the SCD file are the multiples of six, still in the order they were logged.
+    const std::vector<SclLogEntry> selected = m_Log.GetEntries(ML_ERROR, VC_SCD_FILE);
+    ASSERT_EQ(selected.size(), 100u);
+    expected = 0;
+    for (const SclLogEntry& entry : selected)
+        EXPECT_EQ(entry.m_code, expected += 6);
+    EXPECT_EQ(m_Log.GetEntriesAtLeast(ML_ERROR).size(), 300u);
+    EXPECT_EQ(m_Log.LastText(ML_WARNING, VC_ANY), "entry 599");
 }
 
 TEST_F(SclLogTest, GroupCountersAndContextsArePushedAndCleared)
@@ -107,6 +179,12 @@
     EXPECT_EQ(m_Log.GetGroupCount(SG_DATA_SETS), 1);
     EXPECT_EQ(m_Log.GetGroupCount(6), -1);
     EXPECT_EQ(m_Log.GetGroupCount(-1), -1);
+    // Counts add up in their own group and do not spill into the groups beside it.
+    for (int i = 0; i < 1000; ++i)
+        m_Log.CountGroup(SG_GSE_CONTROL);
+    EXPECT_EQ(m_Log.GetGroupCount(SG_GSE_CONTROL), 1000);
+    EXPECT_EQ(m_Log.GetGroupCount(SG_REPORT_CONTROL), 0);
+    EXPECT_EQ(m_Log.GetGroupCount(SG_LOGICAL_NODES), 0);
 
     m_Log.SetContext(VC_SCD_FILE);
     m_Log.PushContext(VC_XML_SYNTAX);
